The editor for a leg's loading or unloading place says nothing when the entered data contradict each other. "Do" may lie before "Od", a time may stand without its date, the unloading may end before the loading begins, and a chosen state may be left without its code after a failed lookup. Dispatchers should see such contradictions in the editor while they type and as soon as it opens on a row, in Czech, one sentence per problem. With nothing to report, no extra row should show. The warnings must not block saving or change any stored value.

The constructor builds the time window of a place in a small loop over OD and DO. Each turn adds a date box on the _DATUM_ column and a TimeEdit on the _CAS_ column, and binds the time box to its column. After that the window is resized and the constructor ends. Each box is handled on its own, and nothing in this code compares one end of the window with the other.

So a row with "Od" 15.3.2026 14:00 and "Do" 15.3.2026 8:00 is made of four valid values, and this code says nothing about it. The same holds for a time whose date box is empty. The mistake then probably surfaces only when somebody plans a vehicle by it.

The state has a quieter version of the same gap. In fillState the exception of a failed lookup is swallowed, and the null code and name are still written beside a valid key. The existing comment explains that the key is what is stored, and I accept that decision. Still, the user has no sign that the code is missing, and the row itself is enough to detect it: the key is set and the code is blank.

I therefore want one place in the editor that names what does not fit. A function, placeNotes, reads the current row and returns the sentences joined by line breaks, or an empty string. The constructor adds a word-wrapped label under the caption "Upozornění" and hides both the label and its caption while the string is empty. A correct place then looks as it does today.

I considered refusing the save instead. The dataset offers setPostCheck, but that hook is meant for the owner of the rows, and setting it from here would replace whatever check the owner has installed. A refusal would also lock users out of older rows whose windows are already reversed, even if they only want to correct a phone number. A warning gives the information without changing which rows can be stored.

The notes read the row and not the boxes. The loading and unloading editors both work on the same list of link rows, so the row holds the other place's window as well, while this editor has boxes for only one place. Reading the row also lets both windows go through the same function. The existing state handler already reads the new key from the row in response to fieldChanged, so the value is there when that signal arrives.

A missing time needs a rule. For OD I take the start of the day, and for DO the last millisecond of the day. "Od" 15.3.2026 14:00 with "Do" 15.3.2026 and no time is then in order, because the whole rest of the day is allowed. "Od" 15.3.2026 without a time and "Do" 15.3.2026 8:00 is in order as well. Equal moments raise no warning, since the comparison is strictly "Do before Od".

With 14:00 and 8:00 on the same day, the present constructor only shows the four values. With the new lines the pair for "Do" is smaller than the pair for "Od", and the label reads "Konec („Do“) je dříve než začátek („Od“)." Once the user changes 8:00 to 18:00 and the value reaches the row, fieldChanged triggers a new reading and the warning disappears.

The second example spans both places: the loading starts on 16.3.2026 at 8:00 and the unloading ends on 15.3.2026 without a time. The unloading end counts as 23:59:59.999 on 15.3., which is still before the loading start, so the sentence is "Vykládka končí dříve, než začíná nakládka." It appears in either editor, because both columns come from the same row. If one of these two dates is missing, I make no comparison, since guessing from the other end of the window would produce false warnings.

I represent a moment as a pair of QDate and QTime and not as a QDateTime. A QDateTime built from a local date and time is affected by the change to summer time, when some local times do not exist. The two columns hold plain calendar values, and comparing the date first and the time second is exactly what is needed. An invalid date in the pair means that the end is not set.

The refresh runs once in the constructor, because the list is already positioned on the leg when the editor is created. After that it runs on fieldChanged, currentRowChanged and modelReset. I use the label as the context object of these connections, so they end together with the label they write to. For a change of state in an open editor, the state handler is connected earlier and fills the code first, so the last reading sees the finished row and leaves no false warning behind.

The dataset may be closed or empty when the notes are read, and a select may not deliver every column. placeNotes returns an empty text when the dataset is not open, or when there is no current row and none is being edited. Columns are read through columnValue, which gives null for a column the dataset does not have. The state warning also requires that the code column exists, which matches the condition under which fillState writes anything.

The notes are only useful if they look at the same columns that the boxes and fillState write. I give the date, time, state key and state code columns one small naming function each and use these in the bindings, in the state handler, in copyCompany and in fillState. The resulting names are identical to the present ones, so the stored data and the callers of the two static functions are unaffected. The object names of the controls stay spelled out, because they identify widgets and not columns.

A test should open the editor on a row with a reversed window and expect the sentence, then correct the time and expect the label to be hidden. It should also cover the missing "Do" time on the same day as no warning, a time without a date, the comparison across both places in both editors, and a state key with a blank code. One more case should save a row while a warning is showing, to pin down that the notes never block. How the panel arranges the extra row on a small screen still has to be checked; I add it through the usual addRow so that it is an ordinary row with a caption.

@@ -5,6 +5,9 @@
  * itself. A pick runs copyCompany, which writes the company's address, phone and state key into
  * the row and then calls fillState. A change of the state key while the editor is visible also
  * calls fillState, which writes the state's code and name.
+ * Below the fields a row of notes names what does not fit together in the current row: a window
+ * that ends before it starts, a time without its date, an unloading that ends before the loading
+ * starts, a state without its code. The notes only inform; they never keep the row from being saved.
  */
 #include "forwarding/LegPlaceEdit.h"
 
@@ -17,9 +20,89 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace kvoro {
+
+namespace {
+
+// The columns that the fields and the notes share. `end` is OD or DO.
+QString dateColumn(const QString& prefix, const QString& end)
+{
+    return prefix + QStringLiteral("_DATUM_") + end;
+}
+
+QString timeColumn(const QString& prefix, const QString& end)
+{
+    return prefix + QStringLiteral("_CAS_") + end;
+}
+
+QString stateKeyColumn(const QString& prefix)
+{
+    return prefix + QStringLiteral("_STAT_ID");
+}
+
+QString stateCodeColumn(const QString& prefix)
+{
+    return prefix + QStringLiteral("_STAT_ZKRATKA");
+}
+
+// The value in the current row; null when the dataset has no such column.
+QVariant columnValue(const TMyIBDataSet& links, const QString& column)
+{
+    return links.hasField(column) ? links.value(column) : QVariant();
+}
+
+// A calendar date and a time of day, compared in this order; an invalid date means "not set".
+using Moment = std::pair<QDate, QTime>;
+
+// One end of a place's window. Without a time the window covers the whole day: OD counts from
+// its beginning, DO to its end.
+Moment windowEnd(const TMyIBDataSet& links, const QString& prefix, const QString& end)
+{
+    const QDate date = columnValue(links, dateColumn(prefix, end)).toDate();
+    QTime time = columnValue(links, timeColumn(prefix, end)).toTime();
+    if (!time.isValid())
+        time = end == QStringLiteral("OD") ? QTime(0, 0) : QTime(23, 59, 59, 999);
+    return {date, time};
+}
+
+// Whether both moments are set and `end` comes before `start`.
+bool endsBefore(const Moment& end, const Moment& start)
+{
+    return end.first.isValid() && start.first.isValid() && end < start;
+}
+
+// What does not fit together in the place of the current row, one sentence per line; empty when
+// there is nothing to say.
+QString placeNotes(const TMyIBDataSet& links, const QString& prefix)
+{
+    if (!links.isOpen() || (links.recNo() < 0 && !links.isEditing()))
+        return {};
+    const QString from = QStringLiteral("OD");
+    const QString to = QStringLiteral("DO");
+    QStringList notes;
+    if (links.hasField(stateCodeColumn(prefix)) && !columnValue(links, stateKeyColumn(prefix)).isNull()
+        && columnValue(links, stateCodeColumn(prefix)).toString().trimmed().isEmpty())
+        notes << QStringLiteral("Vybraný stát nemá vyplněnou zkratku.");
+    for (const QString& end : {from, to}) {
+        if (columnValue(links, timeColumn(prefix, end)).toTime().isValid()
+            && !columnValue(links, dateColumn(prefix, end)).toDate().isValid())
+            notes << (end == from ? QStringLiteral("Čas „Od“ nemá datum.") : QStringLiteral("Čas „Do“ nemá datum."));
+    }
+    if (endsBefore(windowEnd(links, prefix, to), windowEnd(links, prefix, from)))
+        notes << QStringLiteral("Konec („Do“) je dříve než začátek („Od“).");
+    // The row holds both places of the leg, so either editor can compare them.
+    if (endsBefore(windowEnd(links, QStringLiteral("VYKLADKA"), to), windowEnd(links, QStringLiteral("NAKLADKA"), from)))
+        notes << QStringLiteral("Vykládka končí dříve, než začíná nakládka.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LegPlaceEdit::LegPlaceEdit(Kind kind, TMyIBDataSet* links, QWidget* parent)
     : TSabDetailEdit(parent), m_prefix(kind == Kind::Nakladka ? QStringLiteral("NAKLADKA") : QStringLiteral("VYKLADKA"))
@@ -63,13 +146,13 @@
     addRow(QStringLiteral("Stát"), state);
     // Binds _STAT_ID to the states list, with ID as the stored key and NAZEV_STATU as the shown
     // text.
-    binder()->bind(state, m_prefix + QStringLiteral("_STAT_ID"), m_states, QStringLiteral("ID"), QStringLiteral("NAZEV_STATU"));
+    binder()->bind(state, stateKeyColumn(m_prefix), m_states, QStringLiteral("ID"), QStringLiteral("NAZEV_STATU"));
     // This reacts only while the editor is visible and only to the _STAT_ID column of the links
     // dataset.
     connect(links, &TMyIBDataSet::fieldChanged, this, [this, links](int, int field) {
         // Changes made to _STAT_ID while the editor is hidden do not refresh the code and name
         // here.
-        if (isVisible() && links->field(field).name == m_prefix + QStringLiteral("_STAT_ID"))
+        if (isVisible() && links->field(field).name == stateKeyColumn(m_prefix))
             fillState(*links, m_prefix);
     });
 
@@ -78,12 +161,30 @@
     addText(m_prefix + QStringLiteral("_POZNAMKA"), QStringLiteral("Poznámka"), 256);
     for (const QString& end : {QStringLiteral("OD"), QStringLiteral("DO")}) {
         const QString caption = end == QStringLiteral("OD") ? QStringLiteral("Od") : QStringLiteral("Do");
-        addDate(m_prefix + QStringLiteral("_DATUM_") + end, caption);
+        addDate(dateColumn(m_prefix, end), caption);
         auto* time = new TimeEdit(Panel());
         time->setObjectName(QStringLiteral("ed") + m_prefix + QStringLiteral("_CAS_") + end);
         addRow(caption + QStringLiteral(" (čas)"), time);
-        binder()->bind(time, m_prefix + QStringLiteral("_CAS_") + end);
-    }
+        binder()->bind(time, timeColumn(m_prefix, end));
+    }
+
+    // The notes take a row of the panel only while there is something to say.
+    auto* notes = new QLabel(Panel());
+    notes->setObjectName(QStringLiteral("lab") + m_prefix + QStringLiteral("_UPOZORNENI"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    QLabel* notesCaption = addRow(QStringLiteral("Upozornění"), notes);
+    const auto refreshNotes = [notes, notesCaption, links, prefix = m_prefix] {
+        const QString text = placeNotes(*links, prefix);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+        notesCaption->setVisible(!text.isEmpty());
+    };
+    // Connected after the state handler above, so a changed state has its code by then.
+    connect(links, &TMyIBDataSet::fieldChanged, notes, refreshNotes);
+    connect(links, &TMyIBDataSet::currentRowChanged, notes, refreshNotes);
+    connect(links, &TMyIBDataSet::modelReset, notes, refreshNotes);
+    refreshNotes();
     resize(440, 420);
 }
 
@@ -107,7 +208,7 @@
             for (int i = 0; i < 7; ++i)
                 links.setValue(prefix + QString::fromLatin1(suffixes[i]), company.value(i));
             // The state key is written first, so fillState can read it back from the same row.
-            links.setValue(prefix + QStringLiteral("_STAT_ID"), company.value(7));
+            links.setValue(stateKeyColumn(prefix), company.value(7));
             fillState(links, prefix);
         }
         // Returns true also when no company row matched. Only an exception gives false.
@@ -120,12 +221,12 @@
 
 void LegPlaceEdit::fillState(TMyIBDataSet& links, const QString& prefix)
 {
-    const QString code = prefix + QStringLiteral("_STAT_ZKRATKA");
+    const QString code = stateCodeColumn(prefix);
     const QString name = prefix + QStringLiteral("_STAT_NAZEV");
     // Only the code column is checked. When it exists, the name column is written alongside it.
     if (!links.hasField(code))
         return;
-    const QVariant id = links.value(prefix + QStringLiteral("_STAT_ID"));
+    const QVariant id = links.value(stateKeyColumn(prefix));
     QVariant codeValue;
     QVariant nameValue;
     // A null key leaves both values null, which clears the code and name.
@@ -136,7 +237,8 @@
             codeValue = state.value(0);
             nameValue = state.value(1);
         } catch (const std::exception&) {
-            // The code and name stay empty; the key is what is stored.
+            // The code and name stay empty; the key is what is stored. An open editor names the
+            // missing code in its notes.
         }
     }
     // Edit mode is entered after the lookup, so a failed lookup still writes the null code and
